In the text rules fuzz target, the checks on the two integer readers are written out once per width, and the two sets have drifted apart. readInt64 must give the same result after a leading blank and must read its own hexadecimal texts back, but nothing asks this of readInt. Hold both readers to the same requirements, stated in one place, and lose none of the present checks. A failure should still tell which reader broke. The plain reading of the integer rule also repeats its prefix handling; make it shorter without changing what it accepts.

The integer part of this fuzz target states its requirements twice, once for readInt64 and once for readInt, inside a single function. Both readers are compared with the rule, both *FromText forms are run over a few fallbacks, and both readers read the decimal text back. The two halves are interleaved line by line, so it takes some care to see which requirement covers which reader. That layout is also how a requirement ends up on one side only.

Two requirements are in fact on one side only. The check that a blank in front changes nothing calls readInt64 alone. The loop over the prefixes "0x", "$" and "X" also calls readInt64 alone, while readInt is only asked to read the decimal text back. The header of the readers gives both the same grammar, leading blanks and hexadecimal prefixes included, and differs only in the range. I see no reason for readInt to be held to less.

The gap is narrower than it sounds, because readInt is compared with the rule on whatever text the fuzzer supplies. A fault in its hexadecimal reading can therefore be caught today, but only when the fuzzer comes up with such a text. The derived texts make that dependable: any text that reads as a 32-bit value, even a plain decimal one, immediately leads to three hexadecimal spellings of the same value.

The obvious small fix is to copy the blank check and the prefix loop for readInt. I reject it because it adds more of the duplication that caused the gap, and the next requirement could again land on one side. Instead I write the requirements once, as a template over the value type T. It takes the reader and its *FromText form as function pointers, together with the fallbacks to try. The function checkIntegers then only names the two readers and compares their results.

Function pointers fit here because both pairs have the same shape: the reader takes a const QString reference and gives an optional T, and the other form takes the text and a T and gives a T. Writing T explicitly at the call keeps the fallback lists simple, since 0 and the 64-bit maximum both become std::int64_t. The fallbacks remain what they are: 0, -1 and the minimum for int, and 0 and the maximum for the 64-bit form.

Sharing the code has one cost that I have to pay back. FUZZ_CHECK prints the file, the line and the text of the condition, and today the condition itself tells readInt from readInt64. In a template both readers would print the same line and the same condition. So checkReader receives the reader's name and puts it at the front of its detail texts. A failed comparison with the rule then says, for example, that readInt of "5" gives nothing, where the present detail is only "5" read as nothing.

The agreement check between the two readers can become both shorter and stricter. At present it is guarded by an if with two comparisons against the int limits, and it says nothing when readInt64 gives a value outside them. The lines already use inRange<int> to narrow the rule's value for readInt, and an optional std::int64_t converts to the optional __int128 that ruleValue returns. Comparing read32 with inRange<int>(read64) covers the guarded case, and also requires readInt to give nothing where the 64-bit value does not fit or does not exist.

This stricter form cannot fail for a program that passes the present checks. Both reads already have to equal the rule's value narrowed to their own range, and every int is also a std::int64_t. Narrowing first to 64 bits and then to 32 gives the same result as narrowing to 32 at once. I keep the check even though the other two imply it, because its message describes a disagreement between the readers directly.

Take the text " -$1F" as an example. The rule skips the blank, notes the sign, takes "$" as the hexadecimal prefix and arrives at -31. Under the present lines, readInt64 then has to give -31 for the text with another blank in front, for "-31", and for "-0x1F", "-$1F" and "-X1F". Of these derived texts, readInt is given only "-31". Under the new lines readInt is given all of them too, and has to give -31 each time.

The text "2147483648" shows the other side. The rule gives 2147483648, readInt64 has to give the same, and readInt has to give nothing, because the value is one above the int maximum. The present agreement check is skipped for this value, since the guard is false. In the new form inRange<int>(read64) is nothing and read32 has to match it. The template returns early for readInt here, so no printed texts are tried for a value that does not exist.

The minimum of int deserves attention, because the hexadecimal loop now runs for T = int. The magnitude is computed as 0u - quint64(value), and quint64 of a negative int wraps modulo 2^64 just as it does for a negative std::int64_t. For -2147483648 this gives 2147483648, so the text is "-0x80000000". That value lies inside the signed 32-bit range, so the documented rule requires readInt to accept it. It is also a useful boundary, since the magnitude alone does not fit an int.

In ruleValue the repetition is of a smaller kind. Testing for a prefix and then slicing it off appears four times, the sign is tested twice for '-', and the base is set in two branches. A small helper that removes a prefix and says whether it did so turns this into a few conditions. The reading has to stay plain, because it serves as the independent statement of the rule, so I do not borrow anything from the readers under test.

The order of those conditions matters. At most one sign may be taken, so "+" is tried only when "-" was not there; "-+5" still leaves "+5" for the digit loop, which rejects it. The "0x" and "0X" forms are still tried before the single characters, and the || operators stop at the first match, so "0xx1" loses only "0x" and is then rejected at the second x. A text that is only a prefix still ends up empty and gives nothing.

Two effects remain for whoever runs the target. All requirements on readInt64 are now checked before those on readInt, so with several faults at once a different one may be reported first. The rule is also read twice per input instead of once, which is a single pass over the text and does not justify another parameter. The target is itself the test, so what should be pinned down is this shared list of requirements, and the comment at the top has to say that it holds for both readers. Worth having as seed inputs are "-2147483648", "2147483648" and " -$1F".

@@ -3,9 +3,10 @@
 // The first byte picks how the rest becomes a text: UTF-8 (invalid bytes become U+FFFD) or
 // UTF-16 in host order (lone surrogates included).
 //
-// Integers: readInt64 agrees with a plain reading of the rule written out below, readInt with
-// it wherever the value fits 32 bits, the *FromText forms give the fallback exactly when the
-// read gives nothing, and a value printed back (decimal or hexadecimal) reads as itself.
+// Integers: readInt and readInt64 each agree, over their own range, with a plain reading of the
+// rule written out below, and with each other; a blank put in front changes nothing, the
+// *FromText forms give the fallback exactly when the read gives nothing, and a value printed
+// back (decimal or hexadecimal) reads as itself.
 // Decimals: Text_To_Float gives the same with either separator, 1.0 when unreadable, a finite
 // float otherwise, which printed back exactly reads as itself. trimText leaves no blank at either end.
 #include "fuzz_check.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -44,26 +46,28 @@
     return value ? QString::number(*value) : QStringLiteral("nothing");
 }
 
+// Takes prefix off the front of text; false, with text left as it is, when it is not there.
+bool skipPrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
 // The integer rule read plainly: blanks (U+0020) first, an optional sign, then decimal digits,
 // or "$", "x", "X", "0x" or "0X" and hexadecimal digits, and nothing after them. The value is
 // exact up to 2^64 in magnitude and held at that beyond.
 std::optional<__int128> ruleValue(QStringView text)
 {
-    while (text.startsWith(u' '))
-        text = text.sliced(1);
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text.startsWith(u'-');
-        text = text.sliced(1);
+    while (skipPrefix(text, u" ")) {
     }
-    int base = 10;
-    if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
-        base = 16;
-        text = text.sliced(2);
-    } else if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X')) {
-        base = 16;
-        text = text.sliced(1);
-    }
+    const bool negative = skipPrefix(text, u"-");
+    if (!negative)
+        skipPrefix(text, u"+");
+    const bool hexadecimal = skipPrefix(text, u"0x") || skipPrefix(text, u"0X") || skipPrefix(text, u"$")
+                             || skipPrefix(text, u"x") || skipPrefix(text, u"X");
+    const int base = hexadecimal ? 16 : 10;
     if (text.isEmpty())
         return std::nullopt;
     constexpr __int128 Held = __int128(1) << 64;
@@ -92,38 +96,43 @@
     return T(*value);
 }
 
-void checkIntegers(const QString &text)
+// What each integer reader owes the rule, over the range of T: the rule's value or nothing, the
+// same after a blank, the *FromText fallback exactly when there is nothing, and the value again
+// from its own decimal and hexadecimal texts. Returns what read gives for text.
+template <typename T>
+std::optional<T> checkReader(const QString &reader, std::optional<T> (*read)(const QString &),
+                             T (*fromText)(const QString &, T), std::initializer_list<T> fallbacks,
+                             const QString &text)
 {
-    const std::optional<__int128> rule = ruleValue(text);
-    const std::optional<std::int64_t> read64 = readInt64(text);
-    const std::optional<int> read32 = readInt(text);
-    const QString shown = fuzzShown(text);
+    const std::optional<T> given = read(text);
+    const QString shown = reader + QStringLiteral(" of ") + fuzzShown(text);
 
-    FUZZ_CHECK(read64 == inRange<std::int64_t>(rule), shown + QStringLiteral(" read as ") + shownNumber(read64));
-    FUZZ_CHECK(read32 == inRange<int>(rule), shown + QStringLiteral(" read as ") + shownNumber(read32));
-    if (read64 && *read64 >= std::numeric_limits<int>::min() && *read64 <= std::numeric_limits<int>::max())
-        FUZZ_CHECK(read32 && *read32 == *read64, shown + QStringLiteral(": readInt and readInt64 differ"));
+    FUZZ_CHECK(given == inRange<T>(ruleValue(text)), shown + QStringLiteral(" gives ") + shownNumber(given));
+    for (const T fallback : fallbacks)
+        FUZZ_CHECK(fromText(text, fallback) == given.value_or(fallback), shown);
+    FUZZ_CHECK(read(u' ' + text) == given, shown + QStringLiteral(" after a blank"));
 
-    for (const int fallback : {0, -1, std::numeric_limits<int>::min()})
-        FUZZ_CHECK(intFromText(text, fallback) == read32.value_or(fallback), shown);
-    for (const std::int64_t fallback : {std::int64_t(0), std::numeric_limits<std::int64_t>::max()})
-        FUZZ_CHECK(int64FromText(text, fallback) == read64.value_or(fallback), shown);
-
-    FUZZ_CHECK(readInt64(u' ' + text) == read64, shown + QStringLiteral(" after a blank"));
-
-    if (!read64)
-        return;
-    const std::int64_t value = *read64;
+    if (!given)
+        return given;
+    const T value = *given;
     const QString decimal = QString::number(value);
-    FUZZ_CHECK(readInt64(decimal) == value, decimal);
-    if (read32)
-        FUZZ_CHECK(readInt(decimal) == *read32, decimal);
+    FUZZ_CHECK(read(decimal) == value, reader + QStringLiteral(" of ") + decimal);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     const quint64 magnitude = value < 0 ? 0u - quint64(value) : quint64(value);
     for (const QString &prefix : {QStringLiteral("0x"), QStringLiteral("$"), QStringLiteral("X")}) {
         const QString hexadecimal = sign + prefix + QString::number(magnitude, 16).toUpper();
-        FUZZ_CHECK(readInt64(hexadecimal) == value, hexadecimal);
+        FUZZ_CHECK(read(hexadecimal) == value, reader + QStringLiteral(" of ") + hexadecimal);
     }
+    return given;
+}
+
+void checkIntegers(const QString &text)
+{
+    const std::optional<std::int64_t> read64 = checkReader<std::int64_t>(
+        QStringLiteral("readInt64"), readInt64, int64FromText, {0, std::numeric_limits<std::int64_t>::max()}, text);
+    const std::optional<int> read32 = checkReader<int>(
+        QStringLiteral("readInt"), readInt, intFromText, {0, -1, std::numeric_limits<int>::min()}, text);
+    FUZZ_CHECK(read32 == inRange<int>(read64), fuzzShown(text) + QStringLiteral(": readInt and readInt64 differ"));
 }
 
 QString shownReading(const FloatReading &reading)
